When the plug-in fails to load, the hint under the loader's message can send the reader to the wrong file. A dependency that is truncated, is not a valid shared library, or has an undefined symbol is blamed on the plug-in. An existing plug-in that the loader cannot open, or one passed as a bare file name from the current folder, gets only general advice. For an unreachable path, the system error shown may belong to a different call. In these cases the hint should name the right file and cause. The loader's own message and the remaining hints should stay as they are.

LoadHint is the part of the error that tells the person at the terminal what to do, so a hint about the wrong file costs more than no hint. The loader usually writes a message as a file name, a colon and a reason, and that file may be the plug-in or one of the libraries it pulls in. The present code uses the file name in one branch only, the one for "cannot open shared object file". The branches for "undefined symbol", "ELF" and "too short" search the whole message and assume that the plug-in is at fault.

Take the path /opt/k/kelvor_3.so and a truncated library, for which the loader says "/usr/lib/libmodbus.so.5: file too short". Today the missing-library test finds no match, the undefined-symbol test finds none either, and "too short" matches. The reader is told to check that --plugin names the plug-in built for this processor, although the plug-in is fine. With the file name taken into account, the hint names /usr/lib/libmodbus.so.5 and asks for that library to be reinstalled.

Searching the whole message has a second effect, because the message contains the path. Suppose /opt/ELF-tools/kelvor_3.so exists but is unreadable, and the loader says "/opt/ELF-tools/kelvor_3.so: cannot open shared object file: Permission denied". The first test is skipped because the name before the colon equals the path. Then "ELF" matches inside the folder name, and the hint claims that the file is not a shared library. The same file in a folder without those letters falls through to the general advice, which says nothing about permission.

I therefore split the message once, at the start of the wording checks, into the file, the reason and whether that file is the plug-in. The alternative is to repeat the comparison with path inside each branch, as the missing-library branch does now. That would put the same parsing in three places, and each would still have to avoid searching the file name. With one small struct, every later condition reads only the reason, and the choice between plug-in and dependency is a single boolean.

The split needs some care. A folder name may contain a colon followed by a space, so the plug-in's own path is tried as a prefix before I look for the first separator. If the message has no separator at all, the file is empty, the whole text becomes the reason, and the plug-in is taken as the subject. That default keeps the present wording of the undefined-symbol and ELF hints for such a message.

A path without a slash needs one more rule. The loader searches for such a name in its library folders, and when it finds a file there it reports it with the folder in front. Comparing that text directly with the path would make the plug-in look like its own dependency. Comparing the last component of the reported file with the path solves this: a bare path equals that component, while a path containing a slash never can, so the rule has no effect on full paths.

The bare name also needs a hint of its own. If kelvor_3.so lies in the current folder and is passed as plain kelvor_3.so, stat finds it, but dlopen does not look there. The loader then says "kelvor_3.so: cannot open shared object file: No such file or directory", and today the reader gets the general advice about a file that is plainly present. The new hint explains the search rule and suggests --plugin ./kelvor_3.so. The runner makes the option absolute, but the check tools use it as given, so this probably happens there.

I considered turning a bare name into a path before calling dlopen. That would change which file is loaded for anyone who relies on the library folders, and this work is about the explanation of a failure. So the load itself stays as it is, and only the text after a failed load differs.

The unreachable-path branch has a separate cause for the same kind of wrong explanation. It calls strerror(errno) inside a long concatenation that also calls InstalledPluginPath. That function reads a symbolic link and may run further file system checks, any of which can set errno, and C++ does not fix the order in which the operands of + are evaluated. If stat fails with "Permission denied" and a later lookup sets "No such file or directory", the hint can show the second text. Copying the text into a string directly after stat removes the dependence on order.

For an undefined symbol in a dependency, rebuilding the plug-in against the host's headers is the wrong advice. The new text says that the library probably does not match another library it uses, and it asks for versions that belong together. I keep "probably" in it, because the loader reports only the missing symbol and not which side is out of date. When the plug-in itself has the undefined symbol, the existing text about the host framework still applies.

The order of the checks matters. The stat and regular-file tests stay first, so by the time LoadHint examines the loader's statement that it cannot open the plug-in, a regular file is known to exist at that path. This is what allows the new hint to say that the file exists and to point at its read permission. The missing-dependency text keeps its wording and takes the library name from the split message.

Tests have to go through the PluginLibrary constructor, since the helpers are local to the file. They should pin an ordinary text file, which must keep the hint that it is not a shared library, and a bare name present in the current folder, which must suggest the ./ form. An unreadable file in a folder whose name contains ELF must get the permission hint, though that case has to be skipped for root. A plug-in linked to a truncated library is the most valuable case, because it shows that the dependency is named and the plug-in is not blamed.

@@ -1,7 +1,8 @@
 /*
  * Loads the device plug-in with dlopen, looks up its get_providers entry point, and turns any
  * loader failure into a RunnerError that carries the loader's message and a hint about what to
- * check. InstalledPluginPath finds the default plug-in relative to the running program, and
+ * check, which follows the file the loader names: the plug-in or a library it depends on.
+ * InstalledPluginPath finds the default plug-in relative to the running program, and
  * SocketDeviceProvider picks the socket provider from what get_providers returned. The library
  * handle stays open until the PluginLibrary is destroyed.
  */
@@ -28,6 +29,30 @@
 std::string LoaderMessage() {
   const char* text = dlerror();
   return text != nullptr ? text : "(the loader gave no reason)";
+}
+
+// A loader message taken apart. The loader writes "FILE: REASON", where FILE is the plug-in or a
+// library that it depends on.
+struct LoadFailure {
+  std::string file;    // Empty when the message names no file.
+  std::string reason;  // The whole message when it names no file.
+  bool in_plugin;      // False when the file is a dependency of the plug-in.
+};
+
+LoadFailure ParseLoaderMessage(const std::string& path, const std::string& message) {
+  const std::string separator = ": ";
+  // The plug-in's own path is tried first, because it may contain the separator itself.
+  const std::string own_prefix = path + separator;
+  if (message.compare(0, own_prefix.size(), own_prefix) == 0) {
+    return {path, message.substr(own_prefix.size()), true};
+  }
+  const auto at = message.find(separator);
+  if (at == std::string::npos) return {"", message, true};
+  const std::string file = message.substr(0, at);
+  // The loader searches its library folders for a path without a slash, and names the file it
+  // finds with the folder in front. A path with a slash never equals a file name alone.
+  const bool in_plugin = std::filesystem::path(file).filename() == path;
+  return {file, message.substr(at + separator.size()), in_plugin};
 }
 
 // What the person at the terminal should look at, from the loader's message.
@@ -36,28 +61,54 @@
   // The checks run from the plainest cause to the least certain: an unreachable path, then a path
   // that is not a regular file, then the loader's wording.
   if (::stat(path.c_str(), &st) != 0) {
-    return "The file " + path + " cannot be reached (" + std::strerror(errno) +
+    // Copied before the text is put together: InstalledPluginPath makes file system calls that
+    // can change errno, and the operands of + are evaluated in no fixed order.
+    const std::string cause = std::strerror(errno);
+    return "The file " + path + " cannot be reached (" + cause +
            "): check the --plugin path. A build puts the plug-in at BUILD/plugin/kelvor_3.so, "
            "an installation at " + InstalledPluginPath() + ".";
   }
   if (!S_ISREG(st.st_mode)) return path + " is not a regular file: check the --plugin path.";
-  const std::string missing_suffix = ": cannot open shared object file";
-  const auto at = message.find(missing_suffix);
-  // In a message "X: cannot open shared object file", an X other than the plug-in's own path is
-  // one of its dependencies.
-  if (at != std::string::npos && message.compare(0, at, path) != 0) {
-    return "A library the plug-in depends on is missing: " + message.substr(0, at) +
+  // Only the reason is searched below, so that the letters of a path cannot pick the hint.
+  const LoadFailure failure = ParseLoaderMessage(path, message);
+  const bool cannot_open =
+      failure.reason.find("cannot open shared object file") != std::string::npos;
+  if (cannot_open && !failure.in_plugin) {
+    return "A library the plug-in depends on is missing: " + failure.file +
            ". Check that libmodbus (libmodbus.so.5) and jsoncpp are installed where the loader "
            "finds them (a system library folder). `ldd " +
            path + "` lists every library that cannot be found.";
   }
-  if (message.find("undefined symbol") != std::string::npos) {
+  if (cannot_open) {
+    // The plug-in itself; the checks above have found a regular file at its path.
+    if (path.find('/') == std::string::npos) {
+      return "The loader looks for a name without a slash in the library folders, not in the "
+             "current folder: pass --plugin ./" +
+             path + " to load the file that is in the current folder.";
+    }
+    return "The file " + path +
+           " exists, but the loader cannot open it: check that the account that runs this "
+           "program has permission to read it.";
+  }
+  if (failure.reason.find("undefined symbol") != std::string::npos) {
+    if (!failure.in_plugin) {
+      return "The library " + failure.file +
+             ", which the plug-in depends on, needs a symbol that no loaded library defines: it "
+             "probably does not match the version of another library that it uses. Install "
+             "versions of the plug-in's dependencies that belong together.";
+    }
     return "The plug-in needs a symbol that neither this host nor the loaded libraries define. "
            "A plug-in binds to the host framework of the program that loads it: it was built "
            "against another version of the framework, or of one of its dependencies. Rebuild "
            "the plug-in against this host's framework headers.";
   }
-  if (message.find("ELF") != std::string::npos || message.find("too short") != std::string::npos) {
+  if (failure.reason.find("ELF") != std::string::npos ||
+      failure.reason.find("too short") != std::string::npos) {
+    if (!failure.in_plugin) {
+      return "The library " + failure.file +
+             ", which the plug-in depends on, is damaged or is not a shared library for this "
+             "machine: reinstall it for this processor.";
+    }
     return "The file is not a shared library for this machine: check that --plugin names the "
            "plug-in (kelvor_3.so) built for this processor.";
   }
